Value name lists longer than the box that shows them are cut off without a sign. EDIT ITEM VALUE NAME stops at 21 names, so later ones can be neither renamed nor switched between selectable and non-selectable there. Item Information shows at most 38 names.

Make the whole counted list reachable in both boxes by scrolling with Up, Down, Page Up, Page Down, Home and End, with Up and Down wrapping at the ends and small arrows showing that more names lie above or below. The paging keys should also move the cursor in short name lists. When Item Information shows its list whole, any key must still close it.

The two boxes that list value names both treat the height of the screen as the length of the list. In names_in_list the loop runs to std::min(wanted, names_most_lines), and names_most_lines is 21. In show_item_information the counting loop stops at 2 * (info_highest_box - 4), which is 38 because info_highest_box is 23. Nothing in either box tells the user that the count was cut short.

The limit does more harm in EDIT ITEM VALUE NAME, because that box edits. Up on the first line wraps to count - 1 and Down on count - 1 wraps to 0, so the cursor goes round the first 21 names. Take a list of 30 names with wanted at 30. Today count is 21, Up from line 0 lands on line 20, and names 21 to 29 cannot be selected, renamed or given another status in this box. The information box only displays, but a display that silently drops names is misleading too.

Such lists are possible. The value_names field of a record is 256 bytes wide, so short names can probably exceed 21 entries easily, and 38 as well. I still have to check that value_name_status ends a list reliably at its last name, because the count now depends on that answer and on the number asked for. The existing loops rely on the same answer for short lists.

The first step is to separate two numbers that are one today: how many lines the list has and how many the box can show. I put them in a small list_window struct together with top, the first line shown. names_in_list then counts up to wanted without looking at the screen, and names_most_lines limits only the rows. The information box can use the same count function with n + 1, which matches its present condition names <= n.

I considered splitting a long list into fixed pages, or a second column of names. A second column does not fit, since the name field and the status field already fill the box between its frames. Fixed pages would need their own rule for a cursor that crosses a page border. A scrolling window keeps the cursor model as it is: line remains the number of the name, and only its row changes, to first_row + line - list.top. The branches for Left, Right, Enter and the status keys work with line and y, so they need no change of their own.

The window should move no further than the cursor requires. scroll_to_line clamps top between line - list.rows + 1 and line, and answers whether it moved. If it did not, the old cell is unselected and the new one selected, as happens now. If it did, draw_name_lines draws every shown row again before the cursor cell is selected. As long as line lies within the list, that clamp also keeps top between 0 and count - rows, so no row is ever drawn without a name behind it.

With the 30 names from above, rows is 21 and count is 30. Down on line 20 now goes to line 21 and top becomes 1, so the cursor stays on the last shown row. Up from line 0 goes to line 29 with top 9, and the row is 3 + 29 - 9, which is 23. That is the same screen row the last name of a 21-name list has today, so the box itself needs no more room than before.

Both boxes need the same key handling, so moved_position answers it once: it takes a position, the last position and a page step, and returns -1 for a key that does not move. In the names box the position is the cursor line, in the information box it is top. Page Up and Page Down move by rows - 1, so one line stays as context. From line 0 of the 30 names, Page Down goes first to line 20 without scrolling, then to line 29. Home and End go straight to the two ends.

These four keys are ignored in the names box today. I let them work in short lists as well, since a key that works only beyond a certain length would be odd. In a list of five names, Page Down and End both land on the last one. This is a small visible addition, and Up and Down keep their present results whenever the list fits.

For Item Information, take 45 names with n at 44. At present names stops at 38, the box has its full height, and 19 lines show names 0 to 37. Now names is 45, which makes 23 lines. The formula gives 27 before the clamp and 23 after it, so the box has the same size and rows is still 19. top can go from 0 to 4, and at 4 the last row shows name 44 alone, followed by its separator as for any odd count.

The closing key needs care. Today a single read_box_key ends the box, whichever key it was, and the known calls in the tests close it with an ordinary "x". I keep that for every list that fits: when last_top is 0 the first key ends the loop. Only when there is something to scroll do the six movement keys keep the box open, and any other key, Escape included, closes it. Each key is still read whole, so an arrow's scan code does not reach the tree editor.

Scrolling also means writing over earlier text. The information lines go through put_text_to, which writes only the cells the text needs, so a short pair would leave the tail of a longer one behind. I pad the text to the full width of 34 cells, but only for a list that scrolls. A list shown whole therefore writes exactly the cells it writes now. draw_name_cell covers its whole name field and status field, so the editing box needs nothing similar.

A user has to see that there is more, so draw_more_marks puts an up arrow on the first row and a down arrow on the last one. The arrows are the characters 0x18 and 0x19. In the names box, column 58 is free between the status field and the frame at 59. In the information box I use the column just before the texts. The marks are blanked at the respective end of the list and are not drawn at all for a list that fits.

Tests should pin both sides of each limit. For the names box, 21 names should show no marks and wrap as today, while 22 or more should allow a rename and a status change on the last name after Up from the first line. A scrolled list should have the cursor on the expected row and the marks at the right ends. For Item Information, 38 names should close on an arrow key, and 39 should scroll on Down and close on "x". A long pair followed by a short one in the same row would check the padding.

@@ -190,6 +190,45 @@
   return true;
 }
 
+// ---- Lists that can be longer than their box ----
+// The part of a list a box shows: `rows` lines from line `top` on, out of `count`.
+struct list_window {
+  int count = 0;
+  int rows = 0;
+  int top = 0;
+};
+
+// The highest `top` that still fills every row; 0 when the whole list is shown.
+int last_top(const list_window& list) { return std::max(list.count - list.rows, 0); }
+
+// Moves the window just far enough to show `line`; true when it moved and must be drawn again.
+bool scroll_to_line(list_window& list, int line) {
+  const int top = std::clamp(list.top, line - list.rows + 1, line);
+  if (top == list.top) return false;
+  list.top = top;
+  return true;
+}
+
+// Where a key leads from position `at` of 0..last, or -1 for a key that does not move. The arrows
+// wrap at both ends, the page keys stop there.
+int moved_position(const box_key& key, int at, int last, int page) {
+  if (is_scan(key, scan::up)) return at == 0 ? last : at - 1;
+  if (is_scan(key, scan::down)) return at == last ? 0 : at + 1;
+  if (is_scan(key, scan::page_up)) return std::max(at - page, 0);
+  if (is_scan(key, scan::page_down)) return std::min(at + page, last);
+  if (is_scan(key, scan::home)) return 0;
+  if (is_scan(key, scan::end)) return last;
+  return -1;
+}
+
+// An up arrow on the first row and a down arrow on the last while lines lie beyond them. A list
+// shown whole leaves column x alone.
+void draw_more_marks(const list_window& list, int x, int first_row) {
+  if (last_top(list) == 0) return;
+  put_char_cell(15, x, first_row, list.top > 0 ? '\x18' : ' ');
+  put_char_cell(15, x, first_row + list.rows - 1, list.top < last_top(list) ? '\x19' : ' ');
+}
+
 // ---- EDIT ITEM VALUE ----
 constexpr int value_label_column = 24, value_name_column = 40, value_bar_width = 16, value_first_row = 11;
 
@@ -210,7 +249,8 @@
 // ---- EDIT ITEM VALUE NAME ----
 constexpr int names_name_column = 24, names_status_column = 44, names_bar_width = 16, names_status_width = 14;
 constexpr int names_field_width = value_name_buffer_size - 1;  // the name column holds 20 characters
-constexpr int names_most_lines = 21;                            // rows 1 to 24 with the headings and frame
+constexpr int names_most_lines = 21;  // rows 1 to 24 with the headings and frame; more names scroll
+constexpr int names_mark_column = 58;  // between the status cells and the frame
 
 // Both texts are 14 characters long, the width of the status cell, so either one fully covers the
 // other. Any state other than non_selectable is shown as selectable.
@@ -240,13 +280,22 @@
   paint_cells(background, foreground, x, y, width);
 }
 
-// The lines a list can have: its names, no more than the screen holds.
+// The names a list has, no more than `wanted`; how many of them fit is up to the box.
 int names_in_list(int item, int wanted) {
   // Stops at the first missing name even when more were asked for, so each line drawn later has a
   // name behind it.
   int count = 0;
-  while (count < std::min(wanted, names_most_lines) && value_name_status(item, count) != no_name) ++count;
+  while (count < wanted && value_name_status(item, count) != no_name) ++count;
   return count;
+}
+
+// The shown lines of the list, none of them selected, with the marks for the rest.
+void draw_name_lines(int item, const list_window& list, int first_row) {
+  for (int k = 0; k < list.rows; ++k) {
+    draw_name_cell(item, list.top + k, first_row + k, false, false);
+    draw_name_cell(item, list.top + k, first_row + k, true, false);
+  }
+  draw_more_marks(list, names_mark_column, first_row);
 }
 
 // ---- Item Structure ----
@@ -384,6 +433,7 @@
 constexpr int info_left = 12, info_right = 66, info_label_column = 14, info_text_column = 32;
 // The last column inside the frame; texts from column 32 therefore have 34 cells.
 constexpr int info_last_column = info_right - 1;
+constexpr int info_mark_column = info_text_column - 1;  // the blank between the labels and the texts
 constexpr int info_most_values = 23;  // more values than this and the box is sized by its names
 constexpr int info_highest_box = 23;  // rows 1 to 24, the shadow on row 25
 
@@ -393,6 +443,26 @@
   if (cell.status & status_disabled) return "DISABLE";
   if (cell.status & status_show_only) return "SHOW ONLY";
   return "NORMAL";
+}
+
+// The shown lines of the value names, two names to a line: "first , second".
+void draw_info_names(int item, int names, const list_window& list, int first_row) {
+  for (int k = 0; k < list.rows; ++k) {
+    const int n = 2 * (list.top + k);
+    std::array<char, value_name_buffer_size> first{}, second{};
+    value_name(item, n, first.data());
+    std::string text = std::string(first.data()) + " , ";
+    // With an odd number of names the last line has no second one, and asking for it would go
+    // past the names counted.
+    if (n + 1 < names) {
+      value_name(item, n + 1, second.data());
+      text += second.data();
+    }
+    // Scrolling writes over other names, so there the line is filled up with blanks.
+    if (last_top(list) > 0) text.resize(static_cast<std::size_t>(info_last_column - info_text_column + 1), ' ');
+    put_text_to(7, info_text_column, first_row + k, text, info_last_column);
+  }
+  draw_more_marks(list, info_mark_column, first_row);
 }
 }  // namespace
 
@@ -464,22 +534,22 @@
 }
 
 void edit_value_names(int item, int wanted) {
-  const int count = names_in_list(item, wanted);
-  if (count <= 0) return;
-  // Centres the box around the middle rows. One name gives rows 11 to 14; the most, 21, gives h 10
-  // and rows 1 to 24, with the names on rows 3 to 23.
-  const int h = count / 2;
+  list_window list;
+  list.count = names_in_list(item, wanted);
+  if (list.count <= 0) return;
+  list.rows = std::min(list.count, names_most_lines);
+  // Centres the box around the middle rows. One name gives rows 11 to 14; 21 names give h 10 and
+  // rows 1 to 24, with the names on rows 3 to 23. A longer list scrolls through those same rows.
+  const int h = list.rows / 2;
   const int top = 11 - h;
   SHADOW_BLOCK box("EDIT ITEM VALUE NAME", 22, static_cast<std::uint8_t>(top), 59,
-                   static_cast<std::uint8_t>(13 - h + count), 6, 15, 14);
+                   static_cast<std::uint8_t>(13 - h + list.rows), 6, 15, 14);
   box.show(0);
   put_string_cell(15, names_name_column, top + 1, "Item Value Name");
   put_string_cell(15, names_status_column, top + 1, "Status");
   const int first_row = top + 2;
-  for (int n = 0; n < count; ++n) {
-    draw_name_cell(item, n, first_row + n, false, false);
-    draw_name_cell(item, n, first_row + n, true, false);
-  }
+  draw_name_lines(item, list, first_row);
+  // The number of the name under the cursor; its row also depends on how far the list is scrolled.
   int line = 0;
   bool on_status = false;
   draw_name_cell(item, line, first_row, on_status, true);
@@ -487,12 +557,15 @@
     const box_key key = read_box_key();
     if (is_key(key, key::escape)) break;
     // The row of the line before any move; the old cell is unselected with it, and the new row is
-    // worked out afresh after `line` changes.
-    const int y = first_row + line;
-    if (is_scan(key, scan::up) || is_scan(key, scan::down)) {
+    // worked out afresh after `line` and the window change.
+    const int y = first_row + line - list.top;
+    // A page is one line less than the rows, so that one line stays in sight.
+    const int target = moved_position(key, line, list.count - 1, list.rows - 1);
+    if (target >= 0) {
       draw_name_cell(item, line, y, on_status, false);
-      line = is_scan(key, scan::up) ? (line == 0 ? count - 1 : line - 1) : (line == count - 1 ? 0 : line + 1);
-      draw_name_cell(item, line, first_row + line, on_status, true);
+      line = target;
+      if (scroll_to_line(list, line)) draw_name_lines(item, list, first_row);
+      draw_name_cell(item, line, first_row + line - list.top, on_status, true);
     } else if (is_scan(key, scan::left) || is_scan(key, scan::right)) {
       draw_name_cell(item, line, y, on_status, false);
       on_status = !on_status;
@@ -518,11 +591,10 @@
 void show_item_information(int row, int column, int item) {
   // The highest value number counted from zero, one less than the number of values.
   const std::uint16_t n = static_cast<std::uint16_t>(item_store->get_max_value(item) - item_store->get_min_value(item));
-  int names = 0;
-  while (names <= n && names < 2 * (info_highest_box - 4) && value_name_status(item, names) != no_name) ++names;
+  const int names = names_in_list(item, n + 1);
   // Up to 24 values, the height follows the range: n 7 gives l 8, rows 8 to 16, and four lines for
-  // eight names. Beyond that it follows the names counted, at most 38, which give the full height
-  // of 23 on rows 1 to 24.
+  // eight names. Beyond that it follows the names counted: 38 names fill the full height of 23 on
+  // rows 1 to 24, and more than that scroll.
   int l = n <= info_most_values ? n / 2 + 5 : std::clamp((names + 1) / 2 + 4, 5, info_highest_box);
   const int t = 12 - l / 2;
   const bool has_names = item_store->get_value_names_char(item, 0) != 0;
@@ -541,25 +613,23 @@
   put_text_to(7, info_text_column, t + 1, item_name(item), info_last_column);
   put_text_to(tree_text_colour(cell), info_text_column, t + 2, status_name(cell), info_last_column);
   put_text_to(7, info_text_column, t + 3, item_name(item_store->get_parent(item)), info_last_column);
+  list_window list;
   if (has_names) {
-    // Two names to a line, "first , second", on the rows inside the frame.
-    const int lines = std::min((names + 1) / 2, bottom - (t + 4));
-    for (int k = 0; k < lines; ++k) {
-      std::array<char, value_name_buffer_size> first{}, second{};
-      value_name(item, 2 * k, first.data());
-      std::string text = std::string(first.data()) + " , ";
-      // With an odd number of names the last line has no second one, and asking for it would go
-      // past the names counted.
-      if (2 * k + 1 < names) {
-        value_name(item, 2 * k + 1, second.data());
-        text += second.data();
-      }
-      put_text_to(7, info_text_column, t + 4 + k, text, info_last_column);
-    }
-  }
-  // Any key closes the box; reading it whole keeps the second byte of an arrow key from reaching
-  // the tree editor.
-  read_box_key();
+    // Two names to a line, on the rows inside the frame.
+    list.count = (names + 1) / 2;
+    list.rows = std::min(list.count, bottom - (t + 4));
+    draw_info_names(item, names, list, t + 4);
+  }
+  // Any key closes the box, except that a list with lines out of sight takes the moving keys to
+  // scroll. Reading a key whole keeps the second byte of an arrow key from reaching the tree editor.
+  for (;;) {
+    const box_key key = read_box_key();
+    if (last_top(list) == 0) break;
+    const int target = moved_position(key, list.top, last_top(list), list.rows - 1);
+    if (target < 0) break;
+    list.top = target;
+    draw_info_names(item, names, list, t + 4);
+  }
   box.hide();
 }
 
